The four benchmarks in the filter kernel bench each carry their own copy of the timing loop: the same 256-frame program signal for both channels, the same walk in 32-sample calls, the same frame count and the same ns_per_frame report. Only the work done in each call differs. The copies have to agree for the figures to be comparable, and nothing enforces that today. Please have the measurement written once, so that each benchmark states just its setup and its per-call work. Benchmark names, arguments, counters and the measured work should stay as they are.

BM_SvfCutCascade, BM_ChainedBiquads4, BM_SvfRamping and BM_DirectRamping all measure in the same way. Each one builds left from ProgramSignal(256, 48000.0), copies it to right, sets frames to 0, and walks the buffers in steps of 32 inside the state loop. Each then calls DoNotOptimize on left.data(), adds 256 to frames and hands the total to FrameCounter. The real difference between them is what happens at each offset: a bare kernel call, or a fresh ramp followed by a kernel call.

The repetition matters because the benchmarks are meant to be compared. The literal 256 appears in the signal length, the loop bound and the frame increment of each copy. If someone lengthens the signal and the bound in one benchmark but forgets the increment, ns_per_frame is silently wrong for that benchmark alone. The code still compiles and the number still looks plausible, so the mistake is easy to miss.

I turn FrameCounter into a function template, TimeCalls, which owns the buffers, the state loop, the frame count and the counter. It takes a callable that receives the left and right pointers for one call. FrameCounter has no purpose apart from that loop, so I fold its body into the end of TimeCalls instead of keeping a second helper. Each benchmark then passes a lambda with its per-call work.

A helper that takes a FilterSlot and runs ProcessFilterSlot itself would be narrower, but it would not fit BM_ChainedBiquads4, which passes an array of ChainedBiquad entries to a different kernel. It would also need a separate hook for the ramp setup. Passing the whole call covers both kernels and keeps the ramp setup next to the kernel call it prepares. I make the callable a template parameter and not a std::function, so the compiler can inline the lambda and no type-erased call ends up in the timed region.

The two ramping benchmarks need the most care. BM_SvfRamping sets rampLeft to 32 before each call and rewrites nine svfStep entries, while BM_DirectRamping sets rampLeft to 64 and rewrites four biquadStep entries. Those values are deliberately different, so they stay in the respective lambdas and do not become parameters of the shared loop. The assignments still run before every kernel call and inside the timed loop, so their cost is measured as it is now. The slot is captured by reference, so filter state carries over from call to call.

I leave the SelectVexKernels(true) call at the end of each benchmark. It undoes the build choice made at the start of the same function, and TimeCalls has no part in that choice. BM_SvfCutCascade also sets its sections counter after the timing, and that order remains. When the requested build is missing, SkipWithError should keep the state loop from running, in which case frames stays 0 under either form.

Take 100 iterations of BM_SvfCutCascade. Today the offsets are 0, 32 and so on up to 224, which makes eight calls per iteration, and frames ends at 25600. With TimeCalls the lambda receives left.data() + o and right.data() + o for the same eight offsets, and frames again ends at 25600. The counter value is then 25600 * 1e-9 in both cases, so an elapsed time of 25.6 microseconds would read as 1 ns per frame. For BM_DirectRamping at offset 32, both forms set rampLeft to 64, write the four steps and process samples 32 to 63.

There is no result here that a unit test would naturally assert. What should be checked is that all four benchmarks still register for both vex arguments, that each reports ns_per_frame, and that BM_SvfCutCascade still reports sections. The timings should agree with the present ones within the usual noise, since the inner kernel calls and their arguments are the same; that comparison still has to be made on a real machine.

@@ -18,7 +18,17 @@
   if (state.range(0) != 0 && !vex) state.SkipWithError("no AVX on this processor");
 }
 
-void FrameCounter(benchmark::State& state, long long frames) {
+// Times call(left, right) over successive 32-sample stretches of one program signal and
+// reports the time per stereo frame.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+  std::vector<double> left = kestin::bench::ProgramSignal(256, 48000.0), right = left;
+  long long frames = 0;
+  for (auto _ : state) {
+    for (int o = 0; o < 256; o += 32) call(left.data() + o, right.data() + o);
+    benchmark::DoNotOptimize(left.data());
+    frames += 256;
+  }
   state.counters["ns_per_frame"] =
       benchmark::Counter(static_cast<double>(frames) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -35,15 +45,9 @@
   auto slot = std::make_unique<kestin::FilterSlot>();
   slot->sections = design.sectionCount;
   for (int i = 0; i < slot->sections; ++i) slot->svf[i] = slot->svfTarget[i] = design.svf[i];
-  std::vector<double> left = kestin::bench::ProgramSignal(256, 48000.0), right = left;
-  long long frames = 0;
-  for (auto _ : state) {
-    for (int o = 0; o < 256; o += 32)
-      kestin::ProcessFilterSlot(*slot, left.data() + o, right.data() + o, 32);
-    benchmark::DoNotOptimize(left.data());
-    frames += 256;
-  }
-  FrameCounter(state, frames);
+  TimeCalls(state, [&](double* left, double* right) {
+    kestin::ProcessFilterSlot(*slot, left, right, 32);
+  });
   state.counters["sections"] = slot->sections;
   kestin::SelectVexKernels(true);
 }
@@ -55,15 +59,9 @@
   kestin::DirectFormState states[4];
   kestin::ChainedBiquad entries[4];
   for (int i = 0; i < 4; ++i) entries[i] = {&c, &states[i]};
-  std::vector<double> left = kestin::bench::ProgramSignal(256, 48000.0), right = left;
-  long long frames = 0;
-  for (auto _ : state) {
-    for (int o = 0; o < 256; o += 32)
-      kestin::ProcessChainedBiquads(entries, 4, left.data() + o, right.data() + o, 32);
-    benchmark::DoNotOptimize(left.data());
-    frames += 256;
-  }
-  FrameCounter(state, frames);
+  TimeCalls(state, [&](double* left, double* right) {
+    kestin::ProcessChainedBiquads(entries, 4, left, right, 32);
+  });
   kestin::SelectVexKernels(true);
 }
 BENCHMARK(BM_ChainedBiquads4)->Arg(0)->Arg(1)->ArgName("vex");
@@ -79,18 +77,11 @@
     slot->svf[i] = kestin::ConvertBiquadToSvf({1.05, -1.6, 0.66, -1.62, 0.69});
     slot->svfTarget[i] = kestin::ConvertBiquadToSvf({1.04, -1.61, 0.67, -1.63, 0.7});
   }
-  std::vector<double> left = kestin::bench::ProgramSignal(256, 48000.0), right = left;
-  long long frames = 0;
-  for (auto _ : state) {
-    for (int o = 0; o < 256; o += 32) {
-      slot->rampLeft = 32;
-      for (int i = 0; i < 9; ++i) slot->svfStep[i] = {1e-7, -1e-7, 1e-7, 0.0, -1e-7};
-      kestin::ProcessFilterSlot(*slot, left.data() + o, right.data() + o, 32);
-    }
-    benchmark::DoNotOptimize(left.data());
-    frames += 256;
-  }
-  FrameCounter(state, frames);
+  TimeCalls(state, [&](double* left, double* right) {
+    slot->rampLeft = 32;
+    for (int i = 0; i < 9; ++i) slot->svfStep[i] = {1e-7, -1e-7, 1e-7, 0.0, -1e-7};
+    kestin::ProcessFilterSlot(*slot, left, right, 32);
+  });
   kestin::SelectVexKernels(true);
 }
 BENCHMARK(BM_SvfRamping)->Arg(0)->Arg(1)->ArgName("vex");
@@ -104,18 +95,11 @@
     slot->biquad[i] = {1.05, -1.6, 0.66, -1.62, 0.69};
     slot->biquadTarget[i] = {1.04, -1.61, 0.67, -1.63, 0.7};
   }
-  std::vector<double> left = kestin::bench::ProgramSignal(256, 48000.0), right = left;
-  long long frames = 0;
-  for (auto _ : state) {
-    for (int o = 0; o < 256; o += 32) {
-      slot->rampLeft = 64;
-      for (int i = 0; i < 4; ++i) slot->biquadStep[i] = {1e-9, -1e-9, 1e-9, 0.0, -1e-9};
-      kestin::ProcessFilterSlot(*slot, left.data() + o, right.data() + o, 32);
-    }
-    benchmark::DoNotOptimize(left.data());
-    frames += 256;
-  }
-  FrameCounter(state, frames);
+  TimeCalls(state, [&](double* left, double* right) {
+    slot->rampLeft = 64;
+    for (int i = 0; i < 4; ++i) slot->biquadStep[i] = {1e-9, -1e-9, 1e-9, 0.0, -1e-9};
+    kestin::ProcessFilterSlot(*slot, left, right, 32);
+  });
   kestin::SelectVexKernels(true);
 }
 BENCHMARK(BM_DirectRamping)->Arg(0)->Arg(1)->ArgName("vex");
